The printed invoice can take an item's classification and a customer's address, bank account and tax numbers from a deleted record. This can happen when a code was deleted and later entered again, so that both the deleted and the current record are in the table. The printout should then use the current record's data, for items and customers alike. When all records of a code are deleted, the printout should keep using the one it uses today, and an unknown code should still leave the data empty. This matters because outdated tax data on an invoice is hard to correct afterwards.

Both lookups that feed the printout work the same way. lines_of takes the cikk table, sets order 1 and seeks the padded item number, and a hit fills the line's classification from KSH and KSHKOD. customer_of does this with vevo and VSZKOD, and returns early when the seek fails. In both, the result of seek is the only question asked. Neither asks whether the record it stands on is deleted.

That matters because xbase::Table visits deleted records like any others; its header says so about navigation. A record marked deleted stays in the file and in the index until the table is packed. If a code is deleted and then entered again, two records share one key, and a single seek stops at one of them. Among equal keys that is probably the older record, since index entries with the same key usually follow record order, but I have not checked this in the index code. The fix must not depend on it.

Take item number A100 with a deleted record holding KSH 2208 and KSHKOD 10, and a live one holding 2207 and 20. If the seek lands on the deleted record, the line is classified "2208 10" today. With the new lookup, deleted() is true there, skip moves to the next record in the order, the code still equals the key and the record is live, so the line gets "2207 20". If the seek lands on the live record at once, both versions give "2207 20".

The simplest remedy would be to treat a deleted hit as not found. I reject it because it loses data that prints now. NYOMTSZ also serves reprints, and an old invoice may name a customer who has since been deleted. With that remedy, such a reprint would come out without street, postcode and tax number. So a deleted record remains acceptable as a last resort: if the walk finds no live record, go_to returns to the one the seek found, and the output is the same as today's.

Another way would be set_filter with a predicate on deleted(). It would hide the records during navigation, but the filter belongs to the session's shared table. TablePlace puts back the order and the record, not a filter, so I would have to clear it myself and could wipe out one that somebody else had set. It would also need a second, unfiltered seek for the case where only deleted records exist. A short walk from the hit is more direct.

The walk is only correct in the order where records of one code are adjacent, so I keep the order and the search together. CodeLookup opens the typed view, remembers the place through TablePlace and calls set_order(1), exactly the three steps both functions now spell out separately. Its find then does the padding, the seek and the choice. The member order matters, because kept_ is constructed from records_.table() and therefore has to come after records_. Because the constructor receives the typed field handle, the table type and field type are deduced, and the key width comes from the same handle that the walk compares with.

The walk has one trap at the end of the table. At eof the fields read blank, so a blank code would compare equal to the phantom record, which is not marked as a real hit in any way. The loop therefore tests eof() before it looks at the field. Otherwise it stops at the first record whose code differs from the key, so its cost is limited to the records of that code, and a live first hit costs one extra deleted() call and no movement.

If the index was built as unique, it probably holds only one entry per key, and the walk then meets the next code immediately. If that single entry is the deleted record, find falls back to it and prints what is printed now. The same happens if the index key is some transformation of the code and the field does not compare equal to the padded text. In neither case is the result worse than the present one, though the live record would not be reached. I should check how order 1 is built for these two tables.

The rest of customer_of can stay as it is. customers becomes a reference to the lookup's view, so the code that fills the name, street and bank account reads whichever record find chose. An unknown code still returns early with only the header's values. The lookup object lives until the function returns, so the table stays on the chosen record while it is read and goes back to its earlier place afterwards, as before.

Tests should store a code twice, the first record deleted and the second live, and expect the live data for both an item and a customer. A second case has only a deleted record and expects its data to print. A third has a deleted record followed by a live record of a different code and expects the deleted record's own data, which pins down the stop condition. It is also worth asserting that recno() and order() of both tables are unchanged after printed_invoice, since the walk now moves further than a seek did.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/text.h"
 #include "data/field_text.h"
 #include "data/tables.h"
@@ -15,15 +19,49 @@
 using data::trimmed_text;
 using data::vevo;
 
+// Finds the record to print from by its code, in the table's first order, which keeps the records
+// of one code together. The table goes back to where it stood when the lookup ends.
+//
+// A seek stops at deleted records like at any other, so a code entered again after its record was
+// deleted may be found at the deleted one first. The first undeleted record of the code is taken;
+// when all of them are deleted, the one the seek found still serves.
+template <typename Row, xbase::FieldType Type>
+class CodeLookup {
+ public:
+  CodeLookup(const data::DataSession& source, data::Field<Row, Type> code)
+      : records_(data::area_table<Row>(source)), kept_(records_.table()), code_(code) {
+    records_->set_order(1);
+  }
+
+  // Stands on the record of `value`; false when the table has none.
+  bool find(std::string_view value) {
+    const std::string key = pad_right(value, code_.width);
+    if (!records_->seek(key)) return false;
+    if (!records_->deleted()) return true;
+    const std::uint32_t first = records_->recno();
+    // At eof the fields read blank and would equal a blank code, so eof is asked first.
+    for (records_->skip(); !records_->eof() && records_[code_] == key; records_->skip())
+      if (!records_->deleted()) return true;
+    records_->go_to(first);
+    return true;
+  }
+
+  // The table, on the record the last find() chose.
+  const data::TypedTable<Row>& records() const { return records_; }
+
+ private:
+  data::TypedTable<Row> records_;
+  master::TablePlace kept_;
+  data::Field<Row, Type> code_;
+};
+
 // Trims both parts and the result, so an empty part leaves no stray blank.
 std::string joined(std::string_view a, std::string_view b) {
   return std::string(trim(std::string(trim(a)) + " " + std::string(trim(b))));
 }
 
 std::vector<PrintedLine> lines_of(session::Session& s, int N) {
-  data::TypedTable<cikk> items = data::area_table<cikk>(s.data);
-  master::TablePlace kept(items.table());
-  items->set_order(1);
+  CodeLookup items(s.data, cikk::CIKKSZAM);
   const data::InvoiceLines& l = s.data.lines;
   std::vector<PrintedLine> lines;
   // Buffers are indexed from 1, and the loop stops at MBT however large N is.
@@ -39,8 +77,8 @@
                      .value = l.ERT[i]};
     // The classification is the item's KSH and KSHKOD, and stays empty when the item number is not
     // found.
-    if (items->seek(pad_right(l.CIKKSZ[i], cikk::CIKKSZAM.width)))
-      line.classification = joined(items[cikk::KSH], items[cikk::KSHKOD]);
+    if (items.find(l.CIKKSZ[i]))
+      line.classification = joined(items.records()[cikk::KSH], items.records()[cikk::KSHKOD]);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -55,10 +93,9 @@
   c.name = b.text("XVSZNEV");
   c.name2 = b.text("XVSZNEV2");
   c.place = b.text("XHELYSEG");
-  data::TypedTable<vevo> customers = data::area_table<vevo>(s.data);
-  master::TablePlace kept(customers.table());
-  customers->set_order(1);
-  if (!customers->seek(pad_right(c.code, vevo::VSZKOD.width))) return c;
+  CodeLookup lookup(s.data, vevo::VSZKOD);
+  if (!lookup.find(c.code)) return c;
+  const data::TypedTable<vevo>& customers = lookup.records();
   const xbase::Table& t = customers.table();
   // A print-only pass reads no customer, so the header holds no copies of
   // its name: the stored customer's own are printed.
